The tests for the invisible views claim that buttons are pressed by key at any depth, but the only button they press successfully by key through the views sits directly under the root. Nothing checks what is read or pressed after a button moves between two stacks that are both shown, or after a whole stack is taken out and put back. Please cover these cases, and also that a button's title does not count as its key and that an unused key presses nothing. Tests of the notice rely on this lookup, so a stale result there would mislead them.

The comment at the top of the file says that buttons are found and pressed by key at any depth. Finding is covered at depth, because one test puts a button into a stack inside another stack and asks `hasButtonFor(ReturnKey)`. Pressing is not. The check that ends with `presses` at 1 and `otherPresses` at 0 adds its Return-key button with `views.view()->addSubview`, so that button is a direct child of the root.

This matters because `hasButtonFor` and `press` are separate functions in `LabViews`. They probably share a search, but their declarations do not promise that. If `press` only looked at the root's direct subviews, the present check of `press` would still give 1 and 0. The notice is built from stack views, so a nested button is probably the normal case for the code that relies on these views.

The second gap concerns moves. The existing check adds `label` to the root, then expects `stack->subviews()` to be empty and the root to have one subview. That pins down the lists of subviews, but not what `texts` and `press` make of them. I want a button that moves between two stacks which are both in the root's tree, because a copy left behind in the first stack would then be visible to a reader of the whole tree.

For that case I use an upper stack with the label "Title" and the button, and a lower stack with the label "Message", both inside one outer stack. Before the move, `texts()` should give "Title", "[ OK ]", "Message". After `lower->addSubview(button)`, it should give "Title", "Message", "[ OK ]". If the upper stack kept the button, the result would have four entries instead of three, so comparing the complete vector catches this. One press of the Return key should then leave `presses` at 1. The present lines never ask for any of these values.

For pressing at depth, I put a button with the key "x" into an outer stack and the Return-key button into a stack inside it. Pressing Return should give 1 for `presses` and 0 for `otherPresses`, and pressing "x" afterwards should give 1 and 1. The two depths differ on purpose, so a search that stops at the first level fails on the first press. Pressing "y", which no button has, should leave both counters at 1, because `press` is declared to press the button with the key if there is one.

The third gap is removal. The present check takes a button out of the root, presses its key, and expects `presses` to stay 0 and the root to be empty. It asks neither `hasButtonFor` nor `texts`, so I add both there: the first should be false and the second empty. A user of the views may well rely on either of them to decide whether something is still shown.

Removing a whole stack is a different case, because the button's own superview does not change. The stack should keep its two subviews, while neither of them can be reached from the root. So `stack->subviews().size()` should be 2, `hasButtonFor(ReturnKey)` false, `texts()` empty, and a press should leave the counter at 0. When the same stack is added again, the texts should be "Title" and "[ OK ]", and one press should bring the counter to 1. Together these checks rule out a lookup that remembers buttons from the time they were added.

There is also a small gap in what counts as a key. The present check shows that a label with the text "x" is not found by the key "x", but a button's title could still be mistaken for its key. `buttonFor` creates its buttons with the title "OK", so `hasButtonFor("OK")` should be false in the same tree in which `hasButtonFor(ReturnKey)` is true. One more line in that test is enough.

I considered turning the existing direct-child check of `press` into a nested one, but then the simple case would no longer be covered. Separate tests keep each failure easy to read, and the existing expectations stay as they are. I also leave the `Screen` test alone. How a screen decides that a notice is up is its own concern, and the gap here lies in the lookup and the reading of the views.

I only expect what the declarations promise: `texts` reads the controller's view from top to bottom, and `press` and `hasButtonFor` look for a button in that view. I do not test two buttons with the same key, an empty key, or a press from within an action. The first two have no stated result, and the last is forbidden. The buttons keep their counters by reference, so each counter has to be declared before its button and live through every press. The comment at the top should also mention nested stacks, moves and stacks that are removed and added again.

@@ -1,8 +1,9 @@
 /*
  * Tests the invisible views: the root stays the same, subviews keep their order, and a view added
  * elsewhere moves. Buttons are found and pressed by key at any depth, and texts are read from top
- * to bottom. The last test checks that the two headless screen modes either press the Return-key
- * button or leave it.
+ * to bottom, also through nested stacks. Keys and texts follow a button that moves, and a stack
+ * that is removed and added again. The last test checks that the two headless screen modes either
+ * press the Return-key button or leave it.
  */
 #include "lab/system/views/LabViews.h"
 
@@ -51,6 +52,21 @@
   EXPECT_EQ(views.view()->subviews().size(), 1U);
 }
 
+TEST(LabViews, ReadAndPressAButtonWhereItWasMovedTo) {
+  LabViews views;
+  int presses = 0;
+  const auto button = buttonFor(views, ReturnKey, presses);
+  const auto upper = views.stackViewWithViews({views.labelWithString("Title"), button});
+  const auto lower = views.stackViewWithViews({views.labelWithString("Message")});
+  views.view()->addSubview(views.stackViewWithViews({upper, lower}));
+  EXPECT_EQ(views.texts(), (std::vector<std::string>{"Title", "[ OK ]", "Message"}));
+  lower->addSubview(button);
+  // Both stacks are in the root's tree, so a button left behind in upper would be read twice.
+  EXPECT_EQ(views.texts(), (std::vector<std::string>{"Title", "Message", "[ OK ]"}));
+  views.press(ReturnKey);
+  EXPECT_EQ(presses, 1);
+}
+
 TEST(LabViews, FindAButtonByItsKeyWhereverItIsShown) {
   LabViews views;
   int presses = 0;
@@ -62,6 +78,8 @@
   EXPECT_TRUE(views.hasButtonFor(ReturnKey));
   // Only buttons match keys, so a label whose text is "x" is never found by the key "x".
   EXPECT_FALSE(views.hasButtonFor("x"));
+  // The button's title is not its key either.
+  EXPECT_FALSE(views.hasButtonFor("OK"));
 }
 
 TEST(LabViews, PressTheButtonThatHasTheKeyAndNoOther) {
@@ -74,6 +92,23 @@
   views.press(ReturnKey);
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(otherPresses, 0);
+}
+
+TEST(LabViews, PressButtonsInsideNestedStacks) {
+  LabViews views;
+  int presses = 0;
+  int otherPresses = 0;
+  const auto inner = views.stackViewWithViews({buttonFor(views, ReturnKey, presses)});
+  views.view()->addSubview(
+      views.stackViewWithViews({buttonFor(views, "x", otherPresses), inner}));
+  views.press(ReturnKey);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(otherPresses, 0);
+  views.press("x");
+  // No button has the key "y", so pressing it changes neither counter.
+  views.press("y");
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(otherPresses, 1);
 }
 
 TEST(LabViews, ReadAsTextFromTopToBottom) {
@@ -97,6 +132,27 @@
   views.press(ReturnKey);
   EXPECT_EQ(presses, 0);
   EXPECT_TRUE(views.view()->subviews().empty());
+  EXPECT_FALSE(views.hasButtonFor(ReturnKey));
+  EXPECT_TRUE(views.texts().empty());
+}
+
+TEST(LabViews, LoseTheContentsOfARemovedStackUntilItIsAddedAgain) {
+  LabViews views;
+  int presses = 0;
+  const auto stack = views.stackViewWithViews(
+      {views.labelWithString("Title"), buttonFor(views, ReturnKey, presses)});
+  views.view()->addSubview(stack);
+  stack->removeFromSuperview();
+  // The stack keeps its subviews, but they are no longer reachable from the root.
+  EXPECT_EQ(stack->subviews().size(), 2U);
+  EXPECT_FALSE(views.hasButtonFor(ReturnKey));
+  EXPECT_TRUE(views.texts().empty());
+  views.press(ReturnKey);
+  EXPECT_EQ(presses, 0);
+  views.view()->addSubview(stack);
+  EXPECT_EQ(views.texts(), (std::vector<std::string>{"Title", "[ OK ]"}));
+  views.press(ReturnKey);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST(Screen, PressesTheNoticesButtonOrLeavesIt) {
